The terminal promises that SIGINT, SIGTERM and SIGHUP, arriving while it is raw, first give the mode back and then take their former action. The test for this raises SIGHUP alone, so a terminal that mishandled Ctrl-C from another process or a plain kill would still pass. Please have the same checks run for the three signals, with a failure telling which signal it concerns. The test should also put the signal's earlier action back when it stops early at a failed assertion, so that later tests are unaffected. The test's full name may change.

The contract in terminal.h names three signals: while the terminal is raw, SIGINT, SIGTERM and SIGHUP first restore the mode and then take their former action. The present test installs countHangup for SIGHUP, opens the terminal, enters raw mode, raises SIGHUP and checks the count, the mode and the installed handler. It does nothing for SIGINT or SIGTERM, although those are the signals a user is most likely to send to a program that waits at a prompt.

The gap matters because of how a mistake would look. Suppose the terminal forgot to watch SIGTERM. The shell would then be left without echo or line editing after a kill, yet this test would still succeed, because it only calls raise(SIGHUP). With SIGTERM as the signal under test, the counting handler would still run directly, so the count would be 1 and the installed handler would still be the counting one. Only the sameMode comparison would fail, since the slave would still be in raw mode. So all the checks have to run for each signal, and a count alone would not be enough.

There is a second weakness in the same test. It puts the old SIGHUP action back in its last line, but ASSERT_TRUE(term) and ASSERT_FALSE on EnterRaw return from the function when they fail. In that case countHangup stays installed for the rest of the process. For SIGHUP this is a small nuisance. Once SIGINT is covered it becomes worse, because a leaked counting handler would make Ctrl-C do nothing but increase a counter while the remaining tests run.

I could write a loop over the signals inside the existing test, but a failed ASSERT for the first signal would then skip the other two, and each failure would need a trace to say which signal was being tried. A value-parameterised test fits better. Each signal gets a test of its own with a fresh Pty and a fresh terminal, the body keeps its shape with GetParam() in place of SIGHUP, and GoogleTest prints the parameter value on failure. That value is the signal number, which is enough to identify the signal, so I leave out a custom name generator.

For the cleanup I add a small struct, SignalActionKeeper, which reads the current action in its constructor and sets it again in its destructor. I considered letting it install the counting handler too. However, a constructor cannot use ASSERT, and a failed installation must stop the test before raise, since the default action of these signals ends the process. So the installation stays in the test body under ASSERT_EQ, and the struct only saves and gives back. Its own read uses EXPECT_EQ.

Order of destruction needs care. The present code calls term->reset() before it puts the old action back, so that nothing the terminal does while being destroyed comes afterwards. I declare the keeper after the Pty and before the terminal. Locals are destroyed in reverse order, so the terminal goes first, then the keeper restores the action, and the pseudo-terminal closes last. That gives the same order as the explicit reset on the normal path, and it also holds when an assertion leaves early. The explicit calls at the end are then unnecessary.

As an example, take SIGINT. The present lines never raise it, so they say nothing about it. Under the new lines the counting handler is installed for SIGINT, the terminal enters raw mode, and raise(SIGINT) must leave gSignals at 1, the mode equal to before and sa_handler equal to countSignal. For SIGHUP the expectations are the same as today: a count of 1, the restored mode and the counting handler back in place.

The counter and handler names speak of hangups, which would be misleading for the other two signals, so they become gSignals and countSignal. A parameterised test cannot share the TtyTerminal suite with plain TEST cases, so it moves to a suite called TtyTerminalSignal. I keep the test name itself, so a filter that matches on that part still finds it, while a filter on the exact full name has to be adapted. The terminal itself needs no change, as the test only holds it to what its header already states.

@@ -29,6 +29,18 @@
   }
   int master = -1;
   int slave = -1;
+};
+
+// Remembers the action of one signal and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Each test declares it before the terminal, so that nothing the
+// terminal does while being destroyed can come after the old action is put back.
+struct SignalActionKeeper {
+  explicit SignalActionKeeper(int signo) : number(signo) {
+    EXPECT_EQ(sigaction(number, nullptr, &former), 0);
+  }
+  ~SignalActionKeeper() { sigaction(number, &former, nullptr); }
+  const int number;
+  struct sigaction former {};
 };
 
 // Compares the four flag words only; control characters and line speeds are left out.
@@ -114,36 +126,37 @@
 
 // A volatile sig_atomic_t is a type that a signal handler may portably write while the test reads
 // it.
-volatile sig_atomic_t gHangups = 0;
-void countHangup(int) { gHangups = gHangups + 1; }
+volatile sig_atomic_t gSignals = 0;
+void countSignal(int) { gSignals = gSignals + 1; }
 
-TEST(TtyTerminal, ASignalWhileRawRestoresAndTakesItsFormerAction) {
+// The parameter is the number of the signal raised.
+class TtyTerminalSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TtyTerminalSignal, ASignalWhileRawRestoresAndTakesItsFormerAction) {
   Pty pty;
   const termios before = pty.mode();
-  struct sigaction counting {
-  }, old{};
-  counting.sa_handler = countHangup;
+  const SignalActionKeeper keeper(GetParam());
+  struct sigaction counting {};
+  counting.sa_handler = countSignal;
   sigemptyset(&counting.sa_mask);
   // The counting handler goes in before the terminal is opened, so it is the former action that
   // the signal must reach.
-  ASSERT_EQ(sigaction(SIGHUP, &counting, &old), 0);
+  ASSERT_EQ(sigaction(GetParam(), &counting, nullptr), 0);
   auto term = OpenTerminal(kEnv, pty.slave, pty.slave);
   ASSERT_TRUE(term);
   ASSERT_FALSE((*term)->EnterRaw());
-  gHangups = 0;
+  gSignals = 0;
   // For the calling thread, raise returns only after the handler has run, so the count and the
   // mode can be checked at once.
-  raise(SIGHUP);
-  EXPECT_EQ(gHangups, 1) << "the former handler ran";
+  raise(GetParam());
+  EXPECT_EQ(gSignals, 1) << "the former handler ran";
   EXPECT_TRUE(sameMode(pty.mode(), before));
   struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, countHangup);
-  // The terminal goes first, so that nothing it does while being destroyed can come after the old
-  // SIGHUP action is put back.
-  term->reset();
-  sigaction(SIGHUP, &old, nullptr);
+  sigaction(GetParam(), nullptr, &now);
+  EXPECT_EQ(now.sa_handler, countSignal);
 }
+
+INSTANTIATE_TEST_SUITE_P(WatchedSignals, TtyTerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace platform::term
